In cookie making, a child who stops partway through carrying something gets no help. A child who taps the butter dish before the pointing hand appears, then lifts the finger, sees no hand at all for that step. A tray picked up before its hint is worse: the oven's drop point is not placed yet, so the tray cannot go in.

When the egg, butter, milk, mixer, cutter or tray has been picked up and has rested for four seconds, the hand should show the remaining way. For the cutter, that means a cookie still uncut. An early tray pick-up must work too.

The activity runs on step_, and the pointing hand depends on one timer. indicateLater schedules "indicationAction", and that method reads step_ when the timer fires and looks for a matching row in kHints. The comment in indicateLater already states the consequence: a child who has begun the drag by then gets no late hint, because the drag steps have no row in that table.

That is fine for a child who is carrying something at that moment, but not for a child who has stopped. A tap on a dish is enough to move from a Tap step to a Drag step, even if the finger lifts at once and nothing moves. From then on the pending timer finds nothing to show, and nothing else brings the hand back until the item is delivered. carry also parks the hand in the steps other than DragEgg, so a drag abandoned halfway leaves an item hanging with no hand on the screen.

The tray has a second problem with the same cause. indicationAction moves ovenPoint_ to kOvenPointAt only when the timer fires while step_ is TapTray. If the tray is tapped first, step_ is already DragTray when the timer fires, and ovenPoint_ stays at its far-off starting place. The tray's drop test probably asks whether the tray covers that point, which I still have to check. If it does, the tray can never be delivered and the activity is stuck.

A concrete case shows the first problem. After the egg cracks, the tables set a wait of 2 seconds. The child taps Dish6 after 1 second and lifts the finger. Today step_ becomes DragButter, the timer fires at 2 seconds, the kHints loop matches no row, and the screen stays without a hand for as long as the child waits.

With the new lines, the tap at 1 second restarts the wait with kDragReminderAfter, which is 4 seconds, so indicationAction runs at 5 seconds. The butter has not moved from its table position far off the canvas, so the hand starts at Dish6, at (458, 439). It loops to kToBowl, which is (560, 330). If the child had dragged the butter partway first, the hand would start from the butter itself.

The simplest approach would be to add rows for the drag steps to kHints. That table lives in a header that this work leaves alone, and a fixed row would not fit anyway. The starting point depends on whether the item has moved yet, and the cutter's target depends on which cookies are already cut. So I build a Hint from the current state in reminderFor and hand it to the existing showHint, which already converts a sprite's position from its stage layer into this view's space.

The data that reminderFor needs largely repeats what touchBegan spells out case by case: the Tap step, the part that must be touched and the Drag step that follows. I therefore put both uses into one table, kDrags, and let touchBegan loop over it in place of six separate cases. A row then describes the pick-up and its reminder together, so a drag cannot be added to the table with one and without the other. It also follows the way kStageEnds and kHints already drive this class.

The loop has to run before the switch. crackEgg, for example, probably moves step_ on to TapButter, and a loop placed after the switch could treat that same touch as picking up the butter if it also lay on the dish. Running first, the loop can only change a Tap step into a Drag step, and no remaining case in the switch handles a Drag step. The second tick and the sparkle for the milk stay tied to its pick-up, as they are today.

The cutter is the one part without a fixed target. When cut finds places left, it returns to DragCutter directly, without a new tap, so the table loop never sees that transition and cut has to start the wait itself. reminderFor then picks the first place in kCookies that is not visible. If only Cookie1 at (461, 465) has been cut, the hand goes from the cutter to Cookie2 at (578, 465) and not to a spot that is already done.

Timing needs care because every move must push the reminder back. The engine documents that scheduling a key again replaces its interval, but that does not clearly promise that the time already waited is dropped. I call unschedule before scheduleOnce in indicateLater, so each call starts from zero. Using the same key for hints and reminders also means that at most one of them is pending. When the next step schedules its own hint, a leftover reminder disappears.

That sharing is what keeps the timed steps safe. indicationAction also calls mixed and ring, so a stray reminder firing in those steps would cut them short. The drop methods probably all call indicateLater with their own delay, apart from the milk's. There the tables give 0.6 plus 0.8 seconds of pouring before the next step opens, well inside the 4 seconds, so the reminder is replaced before it could fire. I should confirm this in the drop methods.

The hand may still be running an earlier animation when the reminder fires, such as the hop over the cutter in the Cut step. I call parkHand first, which stops it, and then showHint starts the new loop. The reminder has no voice line, since the spoken prompt belongs to the Tap step's hint. The egg keeps its special case in carry, so after a reminder its hand goes on looping from where the egg had stopped even when the egg moves again.

For the tray, I place ovenPoint_ at the pick-up and keep the placement in indicationAction. Moving it entirely would change where the point is between the hint and the tap, and something may read it there through the ovenPoint accessor. Setting the same position twice is harmless, and a child who waits for the hint sees no difference. The rolling pin is left alone: it is not picked up by a tap and does not go through this table.

Tests should tap Dish6 before the butter hint, advance past four seconds and check that the hand has left kHandAway and that the step is still DragButter. Another should move the butter partway, wait, and check that the hand starts from the butter, then move again and see the hand parked. A cutter test should cut one cookie, wait, and find the hand heading for an uncut place. The tray test should pick it up immediately after the door opens, drag it to kOvenPointAt and expect CloseOven.

@@ -47,6 +47,49 @@
 
 // Indexes the table by id, so the rows of kParts must stay in the order of the Id enum.
 const Part& partOf(Id id) { return kParts[size_t(id)]; }
+
+// How long a drag may rest before the hand shows the way that is left.
+constexpr float kDragReminderAfter = 4.0f;
+
+// A drag from its pick-up on: a touch on `grip` in step `tap` leads to `step`, in which `carried`
+// follows the finger.
+struct Drag {
+    int tap, step;
+    Id grip;                  // the dish, or the part itself when it lies open on the screen
+    Id carried;
+    std::optional<Vec2> to;   // the reminder's end on the screen; empty: the first cookie still uncut
+};
+constexpr Drag kDrags[] = {
+    {TapEgg, DragEgg, Dish1, Egg, kToBowl},
+    {TapButter, DragButter, Dish6, Butter, kToBowl},
+    {TapMilk, DragMilk, Dish4, Dish4, kToBowl},
+    {TapMixer, DragMixer, Dish12, Mixer, kToBowl},
+    {TapCutter, DragCutter, Cutter, Cutter, {}},
+    {TapTray, DragTray, Tray, Tray, kOvenPointAt},
+};
+
+// The hint for a drag that has come to rest; nothing when the view is in no drag step.
+std::optional<Hint> reminderFor(const CookieMaking_View& view) {
+    for (const Drag& d : kDrags) {
+        if (d.step != view.step()) continue;
+        // Until its first move the egg, the butter or the mixer still waits far off the canvas, so
+        // the hand starts at the dish instead.
+        const bool moved = view.sprite(d.carried)->position() != partOf(d.carried).at;
+        Hint hint{.step = d.step, .relativeTo = moved ? d.carried : d.grip};
+        if (d.to) {
+            hint.to = *d.to;
+            return hint;
+        }
+        // The stage rests at (0, 0) by now, so a place in the table is a place on the screen.
+        for (Id place : kCookies)
+            if (!view.sprite(place)->isVisible()) {
+                hint.to = partOf(place).at;
+                break;
+            }
+        return hint;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Scene* CookieMaking_View::scene() { return sceneOf<CookieMaking_View>(); }
@@ -109,9 +152,10 @@
 // --- the pointing hand ---
 
 void CookieMaking_View::indicateLater(float after) {
-    // The timer carries no step of its own: indicationAction reads step_ when it fires. A child
-    // who has already begun the drag by then gets no late hint, as the drag steps have no row in
-    // kHints.
+    // The timer carries no step of its own: indicationAction reads step_ when it fires. Hints and
+    // drag reminders share the one timer, and each call starts the wait from zero: a pick-up
+    // replaces the hint it has overtaken, and every move of the drag puts the reminder off.
+    unschedule("indicationAction");
     scheduleOnce("indicationAction", [this](float) { indicationAction(); }, after);
 }
 
@@ -122,6 +166,7 @@
         // during it. Moving to OvenOn before the search below lets this same call show the oven's
         // hand.
         case Bake: step_ = OvenOn; break;
+        // The pick-up places the point as well, for a child who is faster than this timer.
         case TapTray: ovenPoint_->setPosition(kOvenPointAt); break;
         case Baking: ring(); return;
         case Served:
@@ -135,6 +180,11 @@
             showHint(h);
             return;
         }
+    // The hand may still be busy with an earlier hint, so it stops before it shows the reminder.
+    if (const std::optional<Hint> reminder = reminderFor(*this)) {
+        parkHand(kHandAway);
+        showHint(*reminder);
+    }
 }
 
 // The start point may hang on a sprite, but the end point is always in screen coordinates: for
@@ -163,40 +213,32 @@
     // The hand reaches the oven only when the hint for OvenOn or CloseOven is shown, so neither
     // step can be pressed before its hint.
     const bool onHand = hintHand()->boundingBox().contains(p);
+    // Ahead of the switch, so that a touch which leads to a Tap step there cannot pick up as well.
+    for (const Drag& d : kDrags) {
+        if (d.tap != step_ || !on(d.grip, p)) continue;
+        step_ = d.step;
+        // The second tick comes as the milk is picked up, not as the butter lands; the third
+        // waits for milkBack.
+        if (step_ == DragMilk) {
+            showCheck(2, kCheckPop);
+            sparkle();
+        }
+        // The tray's own hint may not have come yet, and the tray needs the point to land.
+        if (step_ == DragTray) ovenPoint_->setPosition(kOvenPointAt);
+        indicateLater(kDragReminderAfter);
+        break;
+    }
     switch (step_) {
-        case TapEgg:
-            if (on(Dish1, p)) step_ = DragEgg;
-            break;
         case CrackEgg:
             if (on(Egg, p)) crackEgg();
-            break;
-        case TapButter:
-            if (on(Dish6, p)) step_ = DragButter;
-            break;
-        case TapMilk:
-            if (!on(Dish4, p)) break;
-            // The second tick comes as the milk is picked up, not as the butter lands; the third
-            // waits for milkBack.
-            showCheck(2, kCheckPop);
-            sparkle();
-            step_ = DragMilk;
-            break;
-        case TapMixer:
-            if (on(Dish12, p)) step_ = DragMixer;
             break;
         // Any touch moves on from here, wherever it lands. Rolling still stays shut until endStage
         // opens it.
         case MixDone: step_ = Roll; break;
-        case TapCutter:
-            if (on(Cutter, p)) step_ = DragCutter;
-            break;
         case Cut: cut(); break;
         // The oven answers its pointing hand, not its own picture.
         case OvenOn:
             if (onHand) openOven();
-            break;
-        case TapTray:
-            if (on(Tray, p)) step_ = DragTray;
             break;
         case CloseOven:
             if (onHand) startTimer();
@@ -261,6 +303,7 @@
     if (z) s->setZOrder(z);
     // Under the finger, even while the stage is still sliding in.
     s->setPosition(s->parent()->toNodeSpace(toWorldSpace(p)));
+    indicateLater(kDragReminderAfter);
 }
 
 // --- the shared moments ---
@@ -429,6 +472,8 @@
         // Back to dragging and not to TapCutter, so the next move carries the cutter without a
         // fresh tap on it.
         step_ = DragCutter;
+        // No tap means no pick-up in touchBegan, so the reminder starts here.
+        indicateLater(kDragReminderAfter);
         return;
     }
     step_ = CutDone;
